The tests of the mock workflow stop once a run is queued or waiting on its timer, so nothing here shows that a run left alone really calls back. Cover a mock run that goes to its end: it should post the mock outcome to the hub's own callback route, and its place in the count of runs should be free again afterwards. Otherwise a broken callback would go unnoticed.

The comment at the top of the file says how the mock run tests work: the handler gets an io_context of its own, and started work stays queued until a test polls it or destroys it. The check with `later.poll() > 0` shows the limit of that approach. It proves that some handler was ready, but `poll` does not wait for timers, and the default delay of a mock run, `kMockWorkflowDelay`, is 900 milliseconds. The test of `mock_callback_body` compares the text of the callback, but only as a string that a function returns. Between the two, the request itself is never observed.

I want one test that runs the workflow to its end and reads what it sends. Calling `mock_n8n_workflow` directly would be shorter, but it would bypass `mock_n8n_run`, which accepts the body and counts the run. So the test goes through the handler and sets two members of its context. `options.mock_delay` becomes 1 millisecond, so the test does not sit through the normal delay. `webhook.base_url` points at a listener on a free loopback port, because the handler only starts work for the hub's own callback route. A fixed port could clash with a hub running on the same machine.

Take an execution `e1`. With the present checks, a positive result from `poll` is all that such a run has to produce, and a workflow that posted the wrong body would still satisfy it. With the new test, `in_flight` is 1 right after the handler answers. The listener then has to receive a request that starts with `POST /n8n/callback ` and ends with `{"id":"e1","message":"Workflow completado (mock n8n)","status":"ok"}`. Once the io_context runs out of work, `in_flight` has to be 0. That last check covers a run that finishes normally, as opposed to one whose io_context is destroyed.

The listener can be a small coroutine on the same io_context. It accepts one connection, reads until the expected body has arrived, and answers with an empty 200, so that the client gets its response head and the run can end. A request with a different body would leave the listener reading, so I bound the whole run with `run_for` and the existing `kHangGuard`. The checks on `request` then fail with the received text as their message. The order of the locals matters in that failing case: `HttpClient` does its transfers on the blocking pool, and a finished transfer posts back to the io_context. Declaring `io` before the hub keeps it alive until the pool has shut down.

The comment at the top has to change as well, since one test now runs the started work instead of only polling or destroying it. The coroutine and the socket need a few more Boost.Asio headers, and `<chrono>` is included for the delay. The handler and its defaults stay as they are, because the context already exposes both settings that the test needs.

@@ -3,7 +3,8 @@
  * callback goes, and when the mock workflow starts. The callback tests fill a fresh hub's map of
  * waiting executions, call the handler, then look at the phone's queue, the step's one-shot
  * receiver and the entries left in the map. The mock run tests give the handler an io_context of
- * their own, so that started work stays queued until they poll it or destroy it. Most expectations
+ * their own, so that started work stays queued until they poll it, run it or destroy it; the one
+ * that runs it to its end also answers the callback, on a loopback port. Most expectations
  * sit in tables whose rows are independent, but the test of the run limit walks its rows in order
  * over one shared counter.
  */
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "net/one_shot.hpp"
 #include "unit/server/test_hub.hpp"
@@ -329,6 +339,37 @@
     EXPECT_EQ(later.poll() > 0, true);
 }
 
+// Takes one connection, reads into `request` until `body` has arrived, and answers an empty 200.
+asio::awaitable<void> answer_one_callback(asio::ip::tcp::acceptor& acceptor, std::string body,
+                                          std::string& request) {
+    asio::ip::tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+    co_await asio::async_read_until(peer, asio::dynamic_buffer(request), body, asio::use_awaitable);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+}
+
+TEST(MockN8nRun, PostsTheCallbackAndGivesItsPlaceBackWhenItFinishes) {
+    // Declared before the hub: a transfer still on the hub's blocking pool posts back to it.
+    asio::io_context io;
+    test_support::TestHub hub;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    N8nContext context = context_of(hub, io.get_executor());
+    // The hub's own address becomes the listener's, as a run only ever calls its own hub.
+    context.webhook.base_url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    context.options.mock_delay = std::chrono::milliseconds{1};
+    const std::string own = context.webhook.base_url + "/n8n/callback";
+
+    std::string request;
+    asio::co_spawn(io, answer_one_callback(acceptor, mock_callback_body("e1"), request), asio::detached);
+    EXPECT_EQ(mock_n8n_run(context, json{{"_exec_id", "e1"}, {"_callback_url", own}}),
+              (HttpAnswer{200, "application/json", R"({"accepted":true})"}));
+    EXPECT_EQ(context.mock_runs->in_flight.load(), 1u);
+    io.run_for(test_support::TestHub::kHangGuard);  // returns as soon as the run has ended
+    EXPECT_TRUE(request.starts_with("POST /n8n/callback ")) << request;
+    EXPECT_TRUE(request.ends_with(mock_callback_body("e1"))) << request;
+    EXPECT_EQ(context.mock_runs->in_flight.load(), 0u);
+}
+
 TEST(MockCallbackBody, NamesTheExecutionWithTheFixedMessage) {
     // The raw string needs its js delimiter because the message ends in a parenthesis followed by
     // a quote, which would close a plain one. The quote inside the id must come out escaped, or
